The tests for rewriting the main task page leave parts of its contract unchecked. A rewritten page should read exactly like a page freshly built from the same values and typed order, even when that order contains the page's own labels. A second line typed below the order should also survive a rewrite. The damaged-page test should show that the undamaged page is accepted, and that damaged pages are refused without a new status too. The typed-order test should confirm which line it overwrites. These checks matter because a bad rewrite could lose what the user typed.

The function under test, taskRewriteMainLines, takes a page that the user may already have typed into and replaces the scope, the rows, the selection and optionally the status. Its header promises that the other lines, including the typed order, stay as they are. It also promises no result at all when "스코프:", "최근 지시:" or a later "선택:" is missing or out of place. I see no sign that the program breaks either promise. The weakness is in the tests, which would let some violations through.

The clearest gap is in DamagedAnchors. Its loop only has EXPECT_FALSE checks, all with QString("st") as the status. A rewrite that refused each page given these arguments would satisfy that loop completely, so the loop does not show that the damage causes the refusal. The undamaged page is already there as good, so I rewrite it with the same scope, row, selection and status before the loop and expect a result. That is a control for the refusals that follow.

The status is optional, and the loop never leaves it out. A version that checked the anchors only while replacing the status would go unnoticed there. For the "empty text" case, for example, the current loop checks that the single empty line plus "st" gives nothing, but says nothing about the same line with std::nullopt. Running each case both ways settles this, and the header makes no exception for a missing status, so both calls should return nothing.

The typed-order test has a smaller problem. It asserts that the page has nine lines, explains in a comment that the order line is at index 5, and then overwrites lines[5]. The count alone does not prove the position: if the selection and the order line swapped places, the page would still have nine lines and the test would overwrite the wrong one. An ASSERT_TRUE that lines[5] starts with taskOrderLabel turns the comment into a check. I use ASSERT because nothing after a wrong overwrite would mean much.

For the general promise, I prefer comparing two results of the program to writing out more expected pages by hand. Since the typed order is the only input that a rewrite may not change, rewriting a page built from one set of values into another set must give the same text as taskMainPageText with the second set and the same draft. MainValues holds the replaceable values and freshPage builds the page from them. Three sets and two drafts, rewritten from each set to each set, give eighteen combinations, including rewriting a page with its own values. Hand-written strings for these would be long and would repeat the button rows each time.

As an example, take the loading page with the draft "빌드 돌려줘", rewritten to three orders. The source has nine lines with one row, and the result must have eleven, with "선택: 2 ○대기 ▾" after the third row and the typed order directly below it. In the opposite direction the page must shrink to nine lines, so a leftover row would make the comparison fail. The second draft is "선택: 스코프: 최근 지시:", which repeats the anchors' words inside the order line. Those words must not be taken for anchors, because the real ones come earlier on the page.

A fresh-page comparison cannot cover text that the builder did not write, so a second typed line needs its own test. I insert "테스트도 돌려줘" at index 6, directly below the order, and rewrite one row into two. The ten lines become eleven, so the order, the inserted line and both button rows move from indices 5 to 8 to indices 6 to 9. The last line must be the new status, "갱신 완료 · 지시 2건". This catches a rewrite that assumes a fixed number of lines below the selection.

I deliberately avoid asserting the exact spacing between the order label and the draft, since the header does not define it. I also leave out an empty row list, because the header does not say whether callers may pass one. The new expectations rest on the header's description and on the page layout that the tests already rely on, so they should hold for the program as it stands. SCOPED_TRACE names the source set, the target set and the draft, so a failure among the eighteen combinations can be identified directly.

@@ -5,6 +5,19 @@
 
 namespace {
 const QString noSelect = QStringLiteral("선택: (없음) ▾");
+
+// The values that a rewrite replaces; the typed order is not among them.
+struct MainValues {
+    const char* name;
+    QString scope;
+    QStringList rows;
+    QString select;
+    QString status;
+};
+
+QString freshPage(const MainValues& v, const QString& draft) {
+    return taskMainPageText(v.scope, v.rows, v.select, draft, v.status);
+}
 }
 
 TEST(TaskMainPage, RewriteKeepsTheTypedOrder) {
@@ -14,6 +27,7 @@
     // Title, scope, list heading, one row, selection, order line, two button rows and status make
     // nine, which puts the order line at index 5.
     ASSERT_EQ(lines.size(), 9);
+    ASSERT_TRUE(lines[5].startsWith(taskOrderLabel));
     lines[5] = QStringLiteral("다음 지시: 빌드 돌려줘");
 
     // Four rows in place of one stretch the page to twelve lines and move the order line to index
@@ -37,6 +51,42 @@
                                    .replace("세션 확인 중", "갱신 완료 · 지시 7건"));
 }
 
+TEST(TaskMainPage, RewriteMatchesAFreshPage) {
+    const MainValues pages[] = {
+        {"loading", "스코프: 첫 등록 때 확인됩니다", {"(불러오는 중…)"}, noSelect, "세션 확인 중"},
+        {"no orders", "스코프: dev", {"(지시 없음)"}, noSelect, "갱신 완료 · 지시 0건"},
+        {"three orders", "스코프: dev", {"1 ○대기 a", "2 ○대기 b", "3 ✓완료 c"}, "선택: 2 ○대기 ▾", "갱신 완료 · 지시 3건"},
+    };
+    // The second draft holds the anchors' own words, which must not be taken for the anchors.
+    const QStringList drafts{"빌드 돌려줘", "선택: 스코프: 최근 지시:"};
+    for (const QString& draft : drafts) {
+        for (const auto& from : pages) {
+            for (const auto& to : pages) {
+                SCOPED_TRACE(from.name);
+                SCOPED_TRACE(to.name);
+                SCOPED_TRACE(draft.toStdString());
+                const auto got = taskRewriteMainLines(freshPage(from, draft).split('\n'), to.scope, to.rows,
+                                                      to.select, to.status);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->join('\n'), freshPage(to, draft));
+            }
+        }
+    }
+}
+
+TEST(TaskMainPage, RewriteKeepsALineTypedBelowTheOrder) {
+    QStringList lines = taskMainPageText("스코프: a", {"(지시 없음)"}, noSelect, "빌드 돌려줘", "s").split('\n');
+    ASSERT_EQ(lines.size(), 9);
+    lines.insert(6, QStringLiteral("테스트도 돌려줘"));
+    const auto got = taskRewriteMainLines(lines, "스코프: dev", {"1 ○대기 a", "2 ○대기 b"}, "선택: 1 ○대기 ▾",
+                                          QString("갱신 완료 · 지시 2건"));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 11);
+    // The order, the line below it and both button rows move down by the one new row.
+    EXPECT_EQ(got->mid(6, 4), lines.mid(5, 4));
+    EXPECT_EQ(got->last(), "갱신 완료 · 지시 2건");
+}
+
 TEST(TaskMainPage, DamagedAnchors) {
     const QStringList good = taskMainPageText("스코프:", {"(지시 없음)"}, noSelect, "x", "s").split('\n');
     // The scope line, list heading and selection must be present in this order. Otherwise the
@@ -53,9 +103,12 @@
         {"list line last", QStringList{"스코프:", "최근 지시:"}},
         {"empty text", QStringList{""}},
     };
+    // The undamaged page takes the same values, so the refusals below come from the damage.
+    EXPECT_TRUE(taskRewriteMainLines(good, "스코프: a", {"r"}, noSelect, QString("st")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(taskRewriteMainLines(c.lines, "스코프: a", {"r"}, noSelect, QString("st")));
+        EXPECT_FALSE(taskRewriteMainLines(c.lines, "스코프: a", {"r"}, noSelect, std::nullopt));
     }
 }
 
